When the fake server refuses a request because the path exists but not for that method, its 405 answer does not say which methods the path takes. HTTP requires an Allow header there. Please send one, so that clients under test meet a well-formed refusal.

`dispatch` goes through `m_routes` and skips each route whose pattern does not fit the path. When a pattern fits, it sets `pathKnown`, and if `route.method` differs from the request's method it moves on. At the end, `pathKnown` only chooses between two plain `errorResponse` calls, 405 or 404. The HTTP specification says that a 405 must carry an `Allow` header with the methods the resource supports. The loop sees exactly those methods, but keeps only the fact that there was at least one.

I want the loop to collect the methods instead of a flag. Each fitting route with another method adds its `route.method` to a list, and an empty list after the loop means that no pattern fitted, which is what a false `pathKnown` means today. The alternative is to keep the flag and go through the table a second time for the 405, but that repeats the pattern matching for something the first pass already knows. A fixed header text per path would have to be kept in step with the route table by hand. `HttpResponse` already has `withHeader`, so the status and message can stay as they are.

Take a DELETE to the `koreader-users/me` path, which is listed for GET and PUT. Today both routes set `pathKnown`, and the answer is a 405 without `Allow`. With the list, the same request gives a 405 with `Allow: GET, PUT`, in the order of the routes. A DELETE to a path that fits no pattern leaves the list empty and still gives the 404 "Not Found", without the new header.

A PUT to `koreader-users/me` passes the GET route first and so puts GET in the list, but the PUT route then fits and the list is not used. The method is still compared before access, so a wrong method without a token still gives 405 and not 401. A test should pin down the header for a path with two methods and for one with a single method, and its absence from the 404. Existing checks on the 405 status or message should be unaffected, since only a header is new.

@@ -333,17 +333,19 @@
 // and method.
 HttpResponse FakeVellacorServer::dispatch(const RecordedRequest &request, const QString &path)
 {
-    bool pathKnown = false;
+    // The methods of the routes that fit the path but not the request's method, in route order.
+    QByteArrayList otherMethods;
     for (const Route &route : std::as_const(m_routes)) {
         const QRegularExpressionMatch match = route.path.match(path);
         if (!match.hasMatch())
             continue;
-        // Remembered because the same path may be listed again with another method, as
+        // Collected because the same path may be listed again with another method, as
         // koreader-users/me is for GET and PUT. Only after the whole table has been tried is it
-        // clear whether the answer is 405 or 404.
-        pathKnown = true;
-        if (route.method != request.method)
+        // clear whether the answer is 405 or 404, and which methods a 405 has to name.
+        if (route.method != request.method) {
+            otherMethods.append(route.method);
             continue;
+        }
         // Access is checked after the method and before the handler, so a wrong method gives 405
         // even without a token, and handlers can rely on an accepted caller.
         if (route.access == Access::bearer && !bearerAccepted(request))
@@ -364,8 +366,10 @@
             return errorResponse(415, QString::fromUtf8(error.what()));
         }
     }
-    return pathKnown ? errorResponse(405, QStringLiteral("Method Not Allowed"))
-                     : errorResponse(404, QStringLiteral("Not Found"));
+    if (otherMethods.isEmpty())
+        return errorResponse(404, QStringLiteral("Not Found"));
+    // HTTP requires a 405 to list what the path does take: "Allow: GET, PUT" for koreader-users/me.
+    return errorResponse(405, QStringLiteral("Method Not Allowed")).withHeader("Allow", otherMethods.join(", "));
 }
 
 // Accepts the latest access token or that of any kept session. Nothing here looks at time: the
